Let the journal's newest operation be revised until it is settled. Today `SetRegistration` and `SetFileOpened` may be called just once per operation: a second call leaves the first record behind, even after `Abandon`. A reversal linked with `Link` and then abandoned leaves its target marked as reversed, which blocks a genuine reversal later. Wanted: calling either setter again replaces the earlier detail; a reversal names one operation at a time, here or elsewhere, and the latest call wins; and `Abandon` also takes back the link of the operation it drops. Callers that set each thing once must see no difference.

The setters do not all behave the same when they are called twice. `SetRegistration` takes `registrations_.size()` as the new `detail` index and then pushes the texts, whether or not the operation already has a record. `SetFileOpened` does the same with `opened_`. The comment in `SetRegistration` admits the consequence: it must be called once per operation, because `Abandon` removes a single record.

With values, suppose `registrations_` holds 3 records and a charge is open. The first `SetRegistration` stores record 3 and sets `detail` to 3. A second call stores record 4 and sets `detail` to 4, so record 3 belongs to nobody. If the charge is then abandoned, `pop_back` removes record 4 and record 3 stays, together with the text handles it holds. Nothing reads the wrong texts, but the list keeps a record of an operation that never happened.

The link has a worse problem. `Link` writes `reverses` on the reversal and `reversedBy` on the target, while `Abandon` pops the operation without touching the target. The comment in `Commit` says that linking waits until then precisely because `Abandon` does not undo links. That protects anyone who passes the target to `Commit`, but `Link` is public and can be called while the operation is open.

Take target 4 and an open reversal at index 9. After `Link(9, 4)` and `Abandon`, operation 4 still has `reversedBy` equal to 9, although operation 9 is gone. `Register::Reverse` reads `reversedBy` to refuse a second reversal, so operation 4 can no longer be reversed at all. The next operation begun takes index 9, so operation 4 then names an unrelated operation as its reversal. With the new code, `reversedBy` returns to `kNone` before the pop.

Calling `Link` twice goes wrong in a similar way. `Link(9, 4)` followed by `Link(9, 6)` leaves operation 9 reversing 6, while both 4 and 6 claim to be reversed by 9. An identity recorded by `SetReversesElsewhere` also survives a later `Link`, so one reversal can name an operation in this journal and another one outside it. The book writer writes the identity held for an operation elsewhere into its reverses field, so such a contradiction could probably reach a saved book.

For the details I replace the record in place. If the operation is a charge and `detail` is not `kNone`, the new texts are assigned to `registrations_[detail]`; otherwise the record is pushed as now. In the example the second call overwrites record 3, `detail` stays 3, and `Abandon` removes exactly that record. The alternative is to let `Abandon` pop several records, but it would need a count for each operation, and the superseded texts would still be kept whenever the operation is committed.

The kind test matters because `detail` is a bare index, and only the kind says which list it belongs to. `Abandon` uses the same pairing: `Charge` goes with `registrations_` and `FileOpened` with `opened_`. An operation of any other kind keeps the present path, so I neither give it a new meaning nor refuse it. For `opened_` I assign through the existing `unique_ptr` and do not create a new object, so a pointer to the detail obtained earlier stays valid and shows the new content.

For links I want one small function, `Unlink`, that all three places share. It is a free function in an unnamed namespace that takes the operations as an argument, because a private member would need a declaration in the header, and nothing outside this file has to know about it. It clears `reverses` on the reversal and then decides what to do with `reversedBy` on the old target.

That decision has two special cases. First, the target may meanwhile be marked by another reversal, because `Link` overwrites `reversedBy` without asking. If the mark is not the one this reversal left, it has to stay. Second, the reversal being unlinked may have overwritten an older mark. With `Link(7, 4)` and then `Link(9, 4)`, operation 4 says 9 while operation 7 still says that it reverses 4. Simply clearing the mark when 9 is abandoned would make operation 4 look unreversed although 7 stands.

So `Unlink` looks for the newest remaining operation whose `reverses` is the target and gives it the mark, leaving `kNone` when there is none. It passes over operations flagged `undoesNot`, since that flag means that the operation they name does not count as reversed. The search is linear in the journal, but it runs only when an existing link is really taken off. An ordinary first `Link` finds `reverses` equal to `kNone` and returns from `Unlink` at once, so linking a whole journal after reading it does not become quadratic.

`Link` calls `Unlink` only when the new target differs from the present one, and repeating the same link therefore gives the same two fields as today. It also erases any identity held in `reversesElsewhere_` for that reversal. `SetReversesElsewhere` does the opposite: it takes off a local link before storing the identity. The rule is that the latest call wins. I expect the code that reads a book to use one or the other for each reversal, but that should be checked, because a caller that relies on both being present would notice the change.

In `Abandon` the call has to come before `ops_.pop_back()`, since `Unlink` reads `reverses` from the operation that is about to go. At that point the operation is still in the list, but its own `reverses` is already cleared when the search starts, so it cannot find itself. The existing removal of the detail record and of the `reversesElsewhere_` entry stays as it is.

The comments need attention too. The reason given in `Commit` for linking late stops being true, although linking there is still sensible: the target stays unmarked until the reversal is complete. The instruction to call `SetRegistration` once has to go, and the overview at the top of the file should state the new rule. `Commit` itself keeps its behaviour, and a link made earlier by `Link` survives a `Commit` that is given no target.

Tests should pin down the visible results. After two `SetRegistration` calls, `Registration` returns the second texts, and the same check applies to `SetFileOpened` and `FileOpened`. After `Link` and `Abandon`, the target's `reversedBy` is `kNone`, or 7 in the case with two reversals. Moving a link from 4 to 6 frees 4 and marks 6. Switching between `Link` and `SetReversesElsewhere` in both orders leaves only the later one. One more case should set each thing once and commit, to confirm that the ordinary path gives the same indices and links as before.

@@ -2,8 +2,10 @@
  * Keeps the journal of operations and their postings, with the identities, dates and value texts
  * that go with them. Postings lie in parallel columns sharing one index, and each operation
  * records where its own begin. An operation is opened by Begin, filled by Add and the setters,
- * which work on the newest operation, and closed by Commit or dropped by Abandon. NetChange sums
- * an operation's deltas per cell to tell whether a reversal cancels it exactly.
+ * which work on the newest operation, and closed by Commit or dropped by Abandon. A setter called
+ * again replaces what it set before, and Abandon takes back the operation's link along with its
+ * postings. NetChange sums an operation's deltas per cell to tell whether a reversal cancels it
+ * exactly.
  */
 #include "journal.h"
 
@@ -336,6 +338,30 @@
   return value ? IntToStr(*value) : std::string();
 }
 
+namespace {
+
+// Takes the link of `reversal` off both operations it joins; does nothing when there is none.
+void Unlink(Blocks<Journal::Operation>& ops, std::size_t reversal) {
+  const uint32_t target = ops[reversal].reverses;
+  if (target == Journal::kNone) return;
+  ops[reversal].reverses = Journal::kNone;
+  // Another reversal linked to the target since has put its own mark there, which stays.
+  if (ops[target].reversedBy != reversal) return;
+  ops[target].reversedBy = Journal::kNone;
+  // This link may have covered the mark of an earlier reversal: with 7 and then 9 linked to
+  // operation 4, taking off 9 makes 4 reversed by 7 again. The search runs through the journal,
+  // but only when a link is really taken off.
+  for (std::size_t op = ops.size(); op-- > 0;) {
+    // A reversal that does not undo the operation it names does not count as reversing it.
+    if (ops[op].reverses == target && !ops[op].undoesNot) {
+      ops[target].reversedBy = static_cast<uint32_t>(op);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Posting Journal::PostingAt(uint64_t p) const {
   // An empty number, before or after is stored as 0 in its column, so the flags must be consulted
   // to tell it from a real 0.
@@ -478,26 +504,43 @@
 
 std::size_t Journal::Commit(uint32_t reverses) {
   const std::size_t op = ops_.size() - 1;
-  // Linking waits until now so that an abandoned reversal leaves no mark on its target, since
-  // Abandon does not undo links.
+  // Linking waits until now so that the target is not marked before its reversal is complete. A
+  // link made earlier by Link is kept when no operation is named here.
   if (reverses != kNone) Link(op, reverses);
   open_ = false;
   return op;
 }
 
 void Journal::SetRegistration(RegistrationTexts texts) {
-  // The index is taken before the push, so it names the element about to be added. Call this once
-  // per operation: Abandon removes a single record.
-  ops_.back().detail = static_cast<uint32_t>(registrations_.size());
+  Operation& op = ops_.back();
+  // Called again, it replaces the record in place: an operation never has more than the one record
+  // that Abandon removes. The kind is tested because it tells which list `detail` points into.
+  if (op.kind == OperationKind::Charge && op.detail != kNone) {
+    registrations_[op.detail] = std::move(texts);
+    return;
+  }
+  // The index is taken before the push, so it names the element about to be added.
+  op.detail = static_cast<uint32_t>(registrations_.size());
   registrations_.push_back(std::move(texts));
 }
 
 void Journal::SetFileOpened(FileOpenedDetail detail) {
-  ops_.back().detail = static_cast<uint32_t>(opened_.size());
+  Operation& op = ops_.back();
+  // Replaced in place as in SetRegistration. The object stays where it is, so a pointer FileOpened
+  // gave before remains valid.
+  if (op.kind == OperationKind::FileOpened && op.detail != kNone) {
+    *opened_[op.detail] = std::move(detail);
+    return;
+  }
+  op.detail = static_cast<uint32_t>(opened_.size());
   opened_.push_back(std::make_unique<FileOpenedDetail>(std::move(detail)));
 }
 
 void Journal::Link(std::size_t reversal, std::size_t target) {
+  // A reversal names one operation: the target it had before is freed, and an identity elsewhere
+  // gives way to the operation found here.
+  if (ops_[reversal].reverses != target) Unlink(ops_, reversal);
+  reversesElsewhere_.erase(static_cast<uint32_t>(reversal));
   // Both directions are set together; Register::Reverse reads reversedBy to refuse a second
   // reversal.
   ops_[reversal].reverses = static_cast<uint32_t>(target);
@@ -505,6 +548,8 @@
 }
 
 void Journal::SetReversesElsewhere(std::size_t reversal, const OperationId& id) {
+  // The other way round from Link: an operation of this journal is no longer the one it names.
+  Unlink(ops_, reversal);
   reversesElsewhere_[static_cast<uint32_t>(reversal)] = id;
 }
 
@@ -529,6 +574,9 @@
     if (last.kind == OperationKind::FileOpened) opened_.pop_back();
   }
   reversesElsewhere_.erase(static_cast<uint32_t>(ops_.size() - 1));
+  // A link made while the operation was open goes before the operation does. Otherwise its target
+  // would stay marked as reversed, by an index that the next operation takes over.
+  Unlink(ops_, ops_.size() - 1);
   ops_.pop_back();
   open_ = false;
 }
